The table of chord sequences plays every case at one fixed pitch, around middle C. The recogniser should name a chord by its pitch classes, so the same sequence an octave higher or lower must read the same, but the table would not notice if it did not. I want each case in it checked across the MIDI range in whole octaves with unchanged expected names, and a failure should say how far the notes were moved. Please also cover a widely spaced C E G whose C is doubled and whose lowest C is then released.

The table test makes one `CurrentOrLastTriad` per case and passes each `step.notes` entry straight to `noteOn` or `noteOff`. After each step it compares the name. Every case is therefore heard at exactly the pitch written in its row. The rows for C sus4 and G sus4, for instance, only use notes from 60 to 67.

That leaves a real property untested. The recogniser works on pitch classes, with `pitchClassOf` computing `(note + 3) % 12`, so octaves should not matter. Suppose a later change computed the class as `(note - 57) % 12` instead. For 60 that still gives 3, and C sus4 would still pass. For 12, which is also a C, it gives -9, because `%` in C++ keeps the sign of the dividend. No row near middle C would reveal that.

I considered writing extra low and high rows by hand, but they would repeat the existing sequences with different numbers, and each new case would need its own copies. Shifting the notes in the loop gives every present and future row the same coverage. I move by whole octaves only, not by single semitones. An octave leaves the expected names as they are, while any other interval would need new roots worked out for every step. It would also break the steps whose name is not derived from the notes played, such as the opening lone C that reads A-Maj.

The shift runs from -48 to 48 in steps of 12, which makes nine runs per case. Each run needs a fresh `CurrentOrLastTriad`, because the object deliberately remembers the last chord. If one object were shared, the end of one run would decide the start of the next, and a step that should keep the C-Maj it has just recognised could pass on a leftover one. So the object is constructed inside the shift loop.

For C sus4, the present loop plays 60, 65, 67 once and expects C-sus4. The new loop plays those notes too, at shift 0. It also plays 12, 17, 19 at shift -48 and 108, 113, 115 at shift 48, along with the octaves between, and expects C-sus4 each time.

The new row presses 48, 64 and 79, adds 60 as a second C, then releases 48. The classes are C, E and G after every step, so C-Maj is the right answer throughout. It checks that neither wide spacing nor a doubled class changes the name, and that the chord survives losing its lowest note while another C is held. I press C first and E second because the table already shows that this pair reads C-Maj. At shift -48 the row starts as 0, 16, 31, and at shift 48 as 96, 112, 127, so it reaches both ends of the MIDI range exactly.

That exact fit carries a risk for later rows. `HeldNotes` ignores numbers outside 0 to 127, so a future row with a note below 48 or above 79 would lose that note in the outermost runs. It might even still pass, since the recogniser keeps its last chord. To prevent that, I check after each note that `contains` agrees with `step.on`: a press must leave the note held and a release must leave it gone. A press outside the range then fails at the note itself. The comment beside the shift constant also states the range the rows may use.

A failure message has to stay useful with nine runs per case, so the trace now joins the case description with the shift. The name comparisons and the preset buffer stay as they are inside the deeper loop. The new expectations rest on the recogniser using nothing but the pitch class of each note. The header's description says as much, though `recognise` itself is still worth checking for any dependence on absolute pitch.

@@ -92,10 +92,15 @@
     std::vector<TriadStep> steps;
 };
 
+// The farthest a case is moved down and up, in semitones. With the table's notes kept within
+// 48..79, the moved ones reach 0 and 127 and go no further.
+constexpr int kWidestShift = 48;
+
 } // namespace
 
 // Cases are sequences because the reported chord depends on what came before: with C E G released,
 // a lone D still reads C-Maj, while E and G sharp after A minor already read E-Maj.
+// Each case runs in nine positions an octave apart and expects the same names in all of them.
 TEST(TriadRecognition, NamesChordsAndKeepsThemThroughThinningAndAdditions) {
     const TriadCase cases[] = {
         {"C E G from the second note, kept after G is released",
@@ -107,28 +112,35 @@
           {true, {71}, "E-Maj"}}},
         {"C sus4", {{true, {60, 65, 67}, "C-sus4"}}},
         {"G sus4 from C D G", {{true, {60, 62, 67}, "G-sus4"}}},
+        {"C E G spread wide, its C doubled, then the lowest C released",
+         {{true, {48, 64, 79}, "C-Maj"}, {true, {60}, "C-Maj"}, {false, {48}, "C-Maj"}}},
         {"a lone note of another root",
          {{true, {60, 64, 67}, "C-Maj"}, {false, {60, 64, 67}, "C-Maj"}, {true, {62}, "C-Maj"}}},
         {"a dominant seventh keeps the name", {{true, {60, 64, 67}, "C-Maj"}, {true, {70}, "C-Maj"}}},
         {"a major seventh keeps the name", {{true, {60, 64, 67}, "C-Maj"}, {true, {71}, "C-Maj"}}},
     };
     for (const TriadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CurrentOrLastTriad triad;
-        for (const TriadStep& step : c.steps) {
-            for (const int note : step.notes) {
-                if (step.on)
-                    triad.noteOn(note);
-                else
-                    triad.noteOff(note);
+        for (int shift = -kWidestShift; shift <= kWidestShift; shift += 12) {
+            SCOPED_TRACE(std::string(c.what) + ", shifted by " + std::to_string(shift));
+            CurrentOrLastTriad triad;
+            for (const TriadStep& step : c.steps) {
+                for (const int note : step.notes) {
+                    const int played = note + shift;
+                    if (step.on)
+                        triad.noteOn(played);
+                    else
+                        triad.noteOff(played);
+                    // Numbers outside the MIDI range are ignored: a press moved that far fails here.
+                    EXPECT_EQ(step.on, triad.contains(played));
+                }
+                // Preset so that a getName that writes nothing fails the comparison instead of
+                // reading stray bytes. The longest name in the table, C-sus4, takes seven of the
+                // eight bytes with its terminator.
+                char name[8] = "?";
+                const int code = triad.getName(name);
+                EXPECT_EQ(std::string(step.name), name);
+                EXPECT_EQ(std::string(CurrentOrLastTriad::nameOf(code)), name);
             }
-            // Preset so that a getName that writes nothing fails the comparison instead of reading
-            // stray bytes. The longest name in the table, C-sus4, takes seven of the eight bytes
-            // with its terminator.
-            char name[8] = "?";
-            const int code = triad.getName(name);
-            EXPECT_EQ(std::string(step.name), name);
-            EXPECT_EQ(std::string(CurrentOrLastTriad::nameOf(code)), name);
         }
     }
 }
